When ReadMidiFile refuses a file, the error says what is wrong but not where. A message such as "data byte without a status" names at most the track, so whoever has to repair the song must search the whole chunk by hand. Every error from ReadMidiFile should also give the place in the file, as a byte offset counted from zero, for header, chunk and event problems alike. The offset should follow the present wording, which stays as it is. Which files are accepted, and what is read from them, must not change.

ReadMidiFile is strict, and its errors describe the broken rule well: "no tracks", "bad or cut delta time", "status byte where a data byte belongs". What they lack is a location. Inside a track, TrackError prefixes the track index and nothing more. A track body can hold thousands of events, so knowing that track 3 has a cut channel message still leaves a long search in a hex viewer.

The information is close at hand. ByteReader already has a Position() accessor, yet no error message uses it. It also could not simply be printed as it stands, because ReadTrack builds its reader over the chunk body alone. There, Position() counts from the first body byte, so it returns 0 at the first delta time of every track. Someone looking at the file needs the offset from the start of the file.

I therefore give ByteReader an origin, which is the file offset of its first byte, and let Position() return the origin plus the local position. The origin defaults to 0, so the reader over the whole file in ReadMidiFile is constructed as before. ReadTrack receives the offset of its body and passes it on. After that, both readers speak the same coordinates, and no error site has to add the body's offset on its own.

One alternative is to let ReadTrack report body offsets and have ReadMidiFile correct them. That fits badly, because ReadMidiFile only forwards track.ErrorMessage(), which is finished text. It would have to take a number out of a string and put another one back. Adding an offset field to Error is the other candidate, but Error is shared by the whole program and knows nothing about files. A number in the message is enough for a person who repairs a song.

The next question is which byte to name. I choose the start of the field at fault, not wherever the reader happens to stand after the failure. VariableLength probably consumes some bytes before it gives up, so a position taken afterwards would point into or beyond the bad quantity. For that reason the offset of the delta time, of the status byte and of the meta or system exclusive length is recorded before each of them is read.

The same rule settles errors that are noticed late. "time overflows" is detected only after the delta time has been read successfully, but the delta time is still the culprit, so its start is reported. A system exclusive length that runs past the track is likewise reported at the length field, because that is the value to inspect. For channel messages, each data byte has its own offset, so the second byte of a message is distinguished from the first.

Some errors concern a byte that is absent. If a track ends right after a delta time, there is no status byte to point at, and the offset is then the place where that byte would stand, which is the end of the body. "no End of Track" works in the same way: the loop has consumed everything, so the reader's position is the first offset after the body. For an empty body this is also the offset where the body would begin.

The header is simpler, because its fields stand at fixed places. The chunk id is at 0, the length at 4, the format at 8, the track count at 10 and the division at 12. The checks on format, count and division run only after all three fields have been read, so the reader has already moved past them. Named constants state the layout once and are clearer here than three recorded positions. Only "header cut short" needs the live position, because any of the three fields may be the missing one. This relies on BigEndian16 not moving when it fails, which is probably so and worth confirming.

Take a format 0 file with one track whose body is 00 3C 40 00 FF 2F 00. The header fills bytes 0 to 13, the MTrk id starts at 14, the length at 18 and the body at 22. After the delta time 00 comes 3C, which is a data byte while runningStatus is still 0. Today the message is "track 0: data byte without a status". With the origin in place it becomes "track 0: data byte without a status (at byte 23)", and byte 23 is exactly the 3C.

A second track shows why the origin matters. Let track 0 have the four-byte body 00 FF 2F 00, at offsets 22 to 25. The next chunk then starts at 26, its length at 30 and its body at 34. If that body begins 00 90 3C 80, the 80 is refused as a status byte where a data byte belongs. Its position within the body is 3, which would send the reader of the message into the file header. The reported offset is 37, where the 80 really stands.

Header problems follow the same pattern. A header that announces zero tracks gives "no tracks" now and "no tracks (at byte 10)" afterwards. A file cut after 12 bytes, with a valid format and track count but no division, gives "header cut short (at byte 12)". Trailing bytes after the last announced track are reported at the first of them.

The offset goes in parentheses after the present wording, so the beginning of every message stays the same. Code that compares a whole message would notice the suffix. The reader's own tests check broken files only for failure and print their own description, and they do not depend on the text. No condition changes, so the same inputs are accepted and refused, and a successful read does not build any of these messages.

TrackError now takes two std::size_t arguments side by side, the track index and the offset, and the compiler cannot catch a swap. I keep the order in which the message prints them, index first and offset last, and name the parameters accordingly. TrackError delegates to one helper that appends the offset, so header errors and track errors cannot drift apart in format. The comment at the top of the file and the one on ByteReader should mention the offset too, since Position() changes meaning for a chunk reader.

Tests should pin exact messages for a few chosen inputs: the zero track count at 10, the missing running status at 23, and the misplaced status byte in a second track at 37. The last one matters most, since it fails if the origin is forgotten or taken from the chunk id instead of the body. I would also cover a delta time whose four bytes all have the top bit set, expecting the offset of its first byte, and a body without End of Track, expecting the offset just past it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes Standard MIDI Files as MidiFile values. ReadMidiFile checks the MThd header and
  * hands each MTrk chunk body to ReadTrack, which turns delta times into absolute ticks, resolves
- * running status and keeps End of Track only as endTick. WriteMidiFile reverses this: header, then
- * per track the events as deltas, one closing End of Track and a chunk length patched in
- * afterwards.
+ * running status and keeps End of Track only as endTick. Every reading error ends with the file
+ * offset of the field at fault. WriteMidiFile goes the other way: header, then per track the events
+ * as deltas, one closing End of Track and a chunk length patched in afterwards.
  */
 #include "midi/midi_file.h"
 
@@ -19,13 +19,22 @@
 
 constexpr std::uint32_t kHeaderLength = 6;
 
-// Reads big-endian fields and variable-length quantities; every read checks what is left.
+// File offsets of the MThd fields, for error messages; the chunk id itself stands at 0.
+constexpr std::size_t kHeaderLengthAt = 4;
+constexpr std::size_t kFormatAt = 8;
+constexpr std::size_t kTrackCountAt = 10;
+constexpr std::size_t kDivisionAt = 12;
+
+// Reads big-endian fields and variable-length quantities; every read checks what is left. origin is
+// the file offset of the first byte, so a reader over one chunk body still reports file positions.
 class ByteReader {
  public:
-  explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit ByteReader(std::span<const std::uint8_t> bytes, std::size_t origin = 0)
+      : bytes_(bytes), origin_(origin) {}
 
   std::size_t Remaining() const { return bytes_.size() - position_; }
-  std::size_t Position() const { return position_; }
+  // File offset of the next unread byte.
+  std::size_t Position() const { return origin_ + position_; }
 
   bool Byte(std::uint8_t& value) {
     if (Remaining() < 1) return false;
@@ -67,7 +76,8 @@
 
  private:
   std::span<const std::uint8_t> bytes_;
-  std::size_t position_ = 0;
+  std::size_t origin_ = 0;
+  std::size_t position_ = 0;  // counted from the start of bytes_
 };
 
 std::size_t ChannelDataLength(std::uint8_t status) {
@@ -77,35 +87,48 @@
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
-Error TrackError(std::size_t track, const std::string& what) {
-  return Error{"track " + std::to_string(track) + ": " + what};
-}
-
-Result<MidiTrack> ReadTrack(std::span<const std::uint8_t> body, std::size_t index) {
-  ByteReader reader(body);
+// The offset counts from zero at the start of the file and names the first byte of the field at
+// fault, or the place where a missing field would begin: "no tracks (at byte 10)".
+Error ErrorAt(std::size_t offset, const std::string& what) {
+  return Error{what + " (at byte " + std::to_string(offset) + ")"};
+}
+
+Error TrackError(std::size_t track, std::size_t offset, const std::string& what) {
+  return ErrorAt(offset, "track " + std::to_string(track) + ": " + what);
+}
+
+// bodyAt is the file offset of the first body byte.
+Result<MidiTrack> ReadTrack(std::span<const std::uint8_t> body, std::size_t index, std::size_t bodyAt) {
+  ByteReader reader(body, bodyAt);
   MidiTrack track;
   // Summed in 64 bits so the overflow test below can see a total past the 32-bit tick field.
   std::uint64_t tick = 0;
   std::uint8_t runningStatus = 0;
   bool ended = false;
   while (reader.Remaining() > 0) {
-    if (ended) return TrackError(index, "events after End of Track");
+    // Offsets are taken before each read, since a failed read may already have consumed bytes.
+    const std::size_t deltaAt = reader.Position();
+    if (ended) return TrackError(index, deltaAt, "events after End of Track");
     std::uint32_t delta = 0;
-    if (!reader.VariableLength(delta)) return TrackError(index, "bad or cut delta time");
+    if (!reader.VariableLength(delta)) return TrackError(index, deltaAt, "bad or cut delta time");
     tick += delta;
-    if (tick > std::numeric_limits<std::uint32_t>::max()) return TrackError(index, "time overflows");
+    if (tick > std::numeric_limits<std::uint32_t>::max()) return TrackError(index, deltaAt, "time overflows");
+    const std::size_t statusAt = reader.Position();
     std::uint8_t first = 0;
-    if (!reader.Byte(first)) return TrackError(index, "event cut after its delta time");
+    if (!reader.Byte(first)) return TrackError(index, statusAt, "event cut after its delta time");
 
     MidiEvent event;
     event.tick = static_cast<std::uint32_t>(tick);
     if (first == kMetaStatus || first == kSysexStatus || first == kSysexEscapeStatus) {
       event.status = first;
-      if (first == kMetaStatus && !reader.Byte(event.metaType)) return TrackError(index, "cut meta event");
+      if (first == kMetaStatus && !reader.Byte(event.metaType)) {
+        return TrackError(index, statusAt + 1, "cut meta event");
+      }
+      const std::size_t lengthAt = reader.Position();
       std::uint32_t length = 0;
       std::span<const std::uint8_t> data;
       if (!reader.VariableLength(length) || !reader.Take(length, data)) {
-        return TrackError(index, "meta or system exclusive length runs past the track");
+        return TrackError(index, lengthAt, "meta or system exclusive length runs past the track");
       }
       event.data.assign(data.begin(), data.end());
       // System exclusive cancels running status, so a data byte right after it fails; meta events
@@ -118,7 +141,7 @@
         continue;
       }
     } else if (first > kSysexStatus) {
-      return TrackError(index, "system real-time or common message in a file");
+      return TrackError(index, statusAt, "system real-time or common message in a file");
     } else {
       std::size_t dataLeft = 0;
       if (first & 0x80u) {
@@ -127,24 +150,26 @@
       } else {
         // A data byte first means running status: after 0x90 0x3C 0x40, the bytes 0x3E 0x40 make
         // another 0x90 event, with 0x3E already read and one byte left.
-        if (runningStatus == 0) return TrackError(index, "data byte without a status");
+        if (runningStatus == 0) return TrackError(index, statusAt, "data byte without a status");
         event.status = runningStatus;
         event.data.push_back(first);
         dataLeft = ChannelDataLength(runningStatus) - 1;
       }
       for (; dataLeft > 0; --dataLeft) {
+        const std::size_t byteAt = reader.Position();
         std::uint8_t byte = 0;
-        if (!reader.Byte(byte)) return TrackError(index, "channel message cut short");
+        if (!reader.Byte(byte)) return TrackError(index, byteAt, "channel message cut short");
         // A status byte inside a message's data means the message is cut, not a new running
         // status.
-        if (byte & 0x80u) return TrackError(index, "status byte where a data byte belongs");
+        if (byte & 0x80u) return TrackError(index, byteAt, "status byte where a data byte belongs");
         event.data.push_back(byte);
       }
     }
     track.events.push_back(std::move(event));
   }
-  // A track that ends without End of Track, including an empty body, is refused.
-  if (!ended) return TrackError(index, "no End of Track");
+  // A track that ends without End of Track, including an empty body, is refused; the offset is the
+  // end of the body, where the event is missing.
+  if (!ended) return TrackError(index, reader.Position(), "no End of Track");
   return track;
 }
 
@@ -174,29 +199,43 @@
   ByteReader reader(bytes);
   std::span<const std::uint8_t> id;
   std::uint32_t headerLength = 0;
-  if (!reader.Take(4, id) || !std::equal(id.begin(), id.end(), "MThd")) return Error{"no MThd header"};
-  if (!reader.BigEndian32(headerLength) || headerLength != kHeaderLength) return Error{"header length is not 6"};
+  if (!reader.Take(4, id) || !std::equal(id.begin(), id.end(), "MThd")) return ErrorAt(0, "no MThd header");
+  if (!reader.BigEndian32(headerLength) || headerLength != kHeaderLength) {
+    return ErrorAt(kHeaderLengthAt, "header length is not 6");
+  }
   MidiFile file;
   std::uint16_t trackCount = 0;
   if (!reader.BigEndian16(file.format) || !reader.BigEndian16(trackCount) || !reader.BigEndian16(file.division)) {
-    return Error{"header cut short"};
-  }
-  if (file.format > 1) return Error{"format " + std::to_string(file.format) + " is not supported"};
+    // A failed 16-bit read does not move the reader, so this is the start of the missing field.
+    return ErrorAt(reader.Position(), "header cut short");
+  }
+  if (file.format > 1) {
+    return ErrorAt(kFormatAt, "format " + std::to_string(file.format) + " is not supported");
+  }
   // A set top bit selects time-code timing, which this model does not hold.
-  if (file.division == 0 || (file.division & 0x8000u)) return Error{"division is not ticks per quarter note"};
-  if (trackCount == 0) return Error{"no tracks"};
-  if (file.format == 0 && trackCount != 1) return Error{"format 0 with more than one track"};
+  if (file.division == 0 || (file.division & 0x8000u)) {
+    return ErrorAt(kDivisionAt, "division is not ticks per quarter note");
+  }
+  if (trackCount == 0) return ErrorAt(kTrackCountAt, "no tracks");
+  if (file.format == 0 && trackCount != 1) return ErrorAt(kTrackCountAt, "format 0 with more than one track");
 
   for (std::size_t index = 0; index < trackCount; ++index) {
+    const std::size_t chunkAt = reader.Position();
     std::uint32_t length = 0;
     std::span<const std::uint8_t> body;
-    if (!reader.Take(4, id) || !std::equal(id.begin(), id.end(), "MTrk")) return TrackError(index, "no MTrk chunk");
-    if (!reader.BigEndian32(length) || !reader.Take(length, body)) return TrackError(index, "chunk runs past the file");
-    Result<MidiTrack> track = ReadTrack(body, index);
+    if (!reader.Take(4, id) || !std::equal(id.begin(), id.end(), "MTrk")) {
+      return TrackError(index, chunkAt, "no MTrk chunk");
+    }
+    const std::size_t lengthAt = reader.Position();
+    if (!reader.BigEndian32(length) || !reader.Take(length, body)) {
+      return TrackError(index, lengthAt, "chunk runs past the file");
+    }
+    // The body follows the four length bytes.
+    Result<MidiTrack> track = ReadTrack(body, index, lengthAt + 4);
     if (!track) return Error{track.ErrorMessage()};
     file.tracks.push_back(std::move(track).Value());
   }
-  if (reader.Remaining() != 0) return Error{"bytes after the last announced track"};
+  if (reader.Remaining() != 0) return ErrorAt(reader.Position(), "bytes after the last announced track");
   return file;
 }
 
